OutputBusSwitching says which buffer the plug-in plays into, but it only looks at what is left in the host's output. With the output bus off, the test would still pass if the plug-in played into the host's buffers and they were cleared afterwards, or if the plug-in did not run. It also processes only 64 frames, so blocks long enough to be run in slices go unchecked. The test should fail when the first output channel is played into the wrong buffer, in every bus state it covers, for short blocks and for sliced ones.

The comment above OutputBusSwitching promises a statement about buffers: the host's while the output bus is on, the scratch buffer while it is off, and silence in the host's buffers in that second state. The loop checks less than that. After each case it calls host.process(64), compares host.outputContent() with k.output, and confirms that the inputs still hold kUntouched. This establishes the final content of the host's output, but not where the plug-in wrote.

The gap is widest in the cases that expect 0. Take "output bus off before terminate", and suppose the kit handed the plug-in host.out[0] and host.out[1] and zeroed them after run. The probe would write 0.5 into the host's memory, the kit would overwrite it with 0, outputContent() would answer 0, and the case would pass. It would pass as well if the kit skipped run altogether and only wrote silence. Both contradict the comment above the test, and the present checks cannot tell either of them from correct behaviour.

The cases that expect kProbeMark have a milder form of the same problem. A kit that let the plug-in play into the scratch buffer and then copied the result to the host would leave the mark in every sample. The content is right in that situation, but the claim that the plug-in plays into the host's buffer is not.

The probe already records what I need. ProbeWorld::lastOutput holds the buffer into which the newest run played its first output channel, so nothing outside this test has to change. I set it to nullptr before each process call, because otherwise a pointer left by an earlier call could pass for the current one when run is never called. After the call, a null pointer means that the plug-in did not run.

When k.output is kProbeMark, the recorded pointer has to equal the exact address in host.out[0]. When k.output is 0, it must be non-null and lie outside both of the host's output channels. I would prefer to compare it with the scratch buffer directly, but KitHost offers only the component and the processor, not the Vst3Instance that owns the scratch memory. Being outside the host's outputs is the strongest statement the test can make without widening KitHost, and it rules out the mistake that matters here. The range test uses std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result.

The expected buffer follows from k.output, so I do not give Case another field. The two facts always go together: the mark belongs to the host's buffer, and 0 belongs to one outside it. A second column would only create rows that could contradict themselves. The comment on the struct has to say that output now carries both meanings.

The fixed length of 64 frames is the other weakness. The kit runs at most kMaxScratchFrames, which is 65536, at once and splits a longer block into slices. With a switched-off output bus, that means reusing the scratch buffer while still silencing the whole host block. I therefore process every case with two lengths, 64 and 65600 frames. If only the first 65536 samples were silenced, the last 64 would keep kUntouched and outputContent() would answer -1, which a 64-frame block can never reveal.

For the long block, lastOutput describes the second slice, so the expected address needs an offset. In "initialized again" with 65600 frames, the plug-in must have played its last run into host.out[0].data() + 65536, while with 64 frames it is host.out[0].data() itself. Each block length carries that starting frame beside it, which keeps the loop free of slicing arithmetic. The comparison of the inputs also has to use the length of the current block instead of the constant 64, since KitHost makes its buffers as long as the requested block.

The case's action must still run once per case, before either block. Repeating it would call terminate and initialize twice in the reinitialize cases, and the second block would then no longer run on the plug-in that the first one ran on. The block loop therefore sits inside the case loop, after the comparison of the answer. Each block gets its own SCOPED_TRACE with its frame count, so that a failure names both the case and the length. The ASSERT on process stays, because the content and pointer checks mean nothing if processing failed.

One limit remains: lastOutput covers the first output channel only, so the second channel is still checked through its content alone. From the kit's stated rules for switched-off buses and slices, I expect the present kit to satisfy all of these checks. The long block costs some extra work in each case, but it only writes and compares a few buffers of 65600 samples, so I expect the cost to be small.

@@ -216,7 +216,8 @@
 
 // Which buffer the plug-in plays into: the host's while the output bus is on, the
 // scratch buffer while it is off, and then the host's buffers get silence. Both buses
-// are on again for the plug-in of a new initialize.
+// are on again for the plug-in of a new initialize. All of this holds for a block that
+// the plug-in runs whole and for one that it runs in slices.
 TEST(HostCalls, OutputBusSwitching)
 {
     // Gives both directions the same arrangement, and a null pointer for a direction with no
@@ -231,13 +232,25 @@
     auto bus = [](BusDirection dir, bool on) {
         return [=](KitHost& h) { return h.comp->activateBus(kAudio, dir, 0, on); };
     };
+    // Whether a buffer begins anywhere within the host's outputs. std::less, because the plain
+    // operators leave the order of pointers into different arrays unspecified.
+    auto inHostOutput = [](const KitHost& h, const float* buffer) {
+        const std::less<const float*> before{};
+        for (const std::vector<float>& channel : h.out) {
+            if (!before(buffer, channel.data()) && before(buffer, channel.data() + channel.size()))
+                return true;
+        }
+        return false;
+    };
     // The answer of terminate is dropped; only that of the new initialize is compared.
     auto reinitialize = [](KitHost& h) {
         h.terminate();
         return h.initialize();
     };
     // output is the content expected in the host's output after processing: kProbeMark when the
-    // plug-in played into the host's buffers, 0 when they were silenced.
+    // plug-in played into the host's buffers, 0 when they were silenced. It also decides where the
+    // plug-in must have played: in the host's buffer for kProbeMark, outside the host's outputs
+    // for 0.
     struct Case {
         const char* name;
         std::function<tresult(KitHost&)> act;
@@ -262,17 +275,43 @@
         {"output bus off before terminate", bus(kOutput, false), kResultOk, 0.0f},
         {"initialized again", reinitialize, kResultOk, kProbeMark},
     };
+    // Each case is processed with both lengths; the second is beyond the largest block the kit
+    // runs at once, so the plug-in runs it in two slices.
+    struct Block {
+        int32 frames;
+        int32 lastRun;  // the frame at which the plug-in's last run of the block begins
+    };
+    const Block blocks[] = {
+        {64, 0},
+        {static_cast<int32>(kMaxScratchFrames) + 64, static_cast<int32>(kMaxScratchFrames)},
+    };
+    ProbeWorld& world = probeWorld();
     KitHost host;
     ASSERT_EQ(host.initialize(), kResultOk);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.act(host), k.answer);
-        // Processing has to succeed whatever the buses are, also after a refused arrangement; the
-        // checks below are meaningless without it.
-        ASSERT_EQ(host.process(64), kResultOk);
-        EXPECT_EQ(host.outputContent(), k.output);
-        for (const std::vector<float>& channel : host.in)
-            EXPECT_EQ(channel, std::vector<float>(64, kUntouched)) << "the host's inputs were written";
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(block.frames);
+            // Forgotten first, so that a buffer of an earlier run cannot pass for one of this block.
+            world.lastOutput = nullptr;
+            // Processing has to succeed whatever the buses are, also after a refused arrangement;
+            // the checks below are meaningless without it.
+            ASSERT_EQ(host.process(block.frames), kResultOk);
+            EXPECT_EQ(host.outputContent(), k.output);
+            // The content alone would not show a plug-in that played into the host's buffers
+            // before they were silenced, or one that did not run.
+            const float* played = world.lastOutput.load();
+            if (k.output == kProbeMark) {
+                EXPECT_EQ(played, host.out[0].data() + block.lastRun) << "not played into the host's buffer";
+            } else {
+                EXPECT_NE(played, nullptr) << "the plug-in did not run";
+                EXPECT_FALSE(inHostOutput(host, played)) << "played into the host's buffers";
+            }
+            const std::vector<float> untouched(static_cast<size_t>(block.frames), kUntouched);
+            for (const std::vector<float>& channel : host.in)
+                EXPECT_EQ(channel, untouched) << "the host's inputs were written";
+        }
     }
 }
 
